The request head tests never look at the path that the reader takes from the request line, although the reader offers it next to the head and the token verdict. A wrong path, or one given out before its line has ended, would go unnoticed. The tests should pin down that the path leaves out the query, that it is empty until the request line has ended and when the line has no target, and that it does not depend on how the bytes arrive. They should also cover heads that run into the size limit.

RequestHeadReader offers six things to its caller: the room left, the state, the head, whether the request line has ended, the path, and whether the token was right. The tests ask for all of them except `path()`. The header promises something precise about it: the path the request line asks for, without its query, and empty before the line has ended or when it has no target. None of that is held by a check today, so the parsing behind it could change without any test failing.

The path matters because whoever answers a request probably chooses the answer by it. A path that kept its query would make `/summary?since=1` a different resource from `/summary`. A path given out while its line is still arriving could be a mere prefix of the real one, which is worse because it looks valid. I want the tests to fail in both situations.

The first test already feeds one head in every piece size from 1 up to the whole text and checks the head and the token verdict each time. Its request line asks for `/summary`, so one more expectation there shows that the path is the same however the line is split. The path also has to survive the body that follows the blank line, and the same check covers that.

The size limit test is the natural place for the relation between the path and a line that has or has not ended. Its table already says for each case whether the request line is complete. I could derive the expected path from that flag, but the derivation would repeat in the test the logic it is meant to judge. An explicit `path` member in `Case` is clearer, and a failure then shows a literal expected value.

The numbers of the existing cases settle the new column. When the request line fills the limit, `GET /` takes 5 bytes, the padding 84 and ` HTTP/1.1` with its CRLF 11, which makes exactly 100. The line has ended, so the path is a slash and 84 times `a`, even though the state is TooLong. In the case with the CR at the limit the padding is 85, so the CR is byte 100 and the LF never gets in. There the path must be empty.

One case is missing from that table: a request line whose path is short and whose query is what overruns the limit. For `GET /a?` followed by 100 times `q`, the reader takes those 7 bytes and 93 of the `q`, and then it is full. The whole path `/a` has arrived along with the question mark, but the line has not ended, so `path()` has to be empty. With the present checks a reader that answered `/a` here would pass; with the new row it fails for each of the pieces 1, 7 and 4096.

The remaining behaviour deserves a test of its own, because it is about neither the limit nor the token. Its first part stops between the CR and the LF of `GET /summary?since=1 HTTP/1.1`. After the CR the state is Reading, the line is not complete and the path is empty. After the LF the state is still Reading, since no blank line has come, but the path is `/summary`. That pins the moment at which the path appears, not only its final value.

Its second part is a table of complete heads, each sent in pieces of 1 and of 4096 bytes. It has a target without a query, one with a query and one with a bare question mark, all giving `/summary`. `GET /?next=/summary HTTP/1.1` must give `/`, which would catch code that looks for the last slash. A header whose value reads like a request line for `/other` must leave the path alone, because only the first line counts. A line that is just `GET` has no target and gives an empty path, while the blank line still ends the head as Complete.

I leave some inputs out on purpose. The header says nothing about percent-encoded characters, nor about a request line that has a target but no HTTP version. An expectation there would fix whatever the reader happens to do and present it as a promise. If those inputs matter, the header should state the answer first.

Nothing else has to change. The expectations that are there keep their values, and the table rows only gain a last member. The new test uses the same `feed` helper as the others. The comment at the top lists what the tests are about, so it should mention the path as well.

@@ -1,5 +1,5 @@
-// The stats API's request head as it arrives in pieces: where it ends, what it may hold, and when
-// the token is judged.
+// The stats API's request head as it arrives in pieces: where it ends, what it may hold, which
+// path it asks for, and when the token is judged.
 #include "app/stats_request_head.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
     EXPECT_EQ(feed(reader, sent, piece), State::Complete) << piece;
     // The head keeps the CRLF of its last header line but not the blank line after it.
     EXPECT_EQ(reader.head(), head) << piece;
+    EXPECT_EQ(reader.path(), "/summary") << piece;
     EXPECT_TRUE(reader.authorized()) << piece;
   }
 }
@@ -44,6 +45,7 @@
     std::string sent;
     State state;
     bool line_complete;
+    std::string path;  // empty unless the request line has ended
   };
   // A head of exactly `size` bytes: for 100, 16 of request line, 3 of "X: ", 77 of padding and 4
   // of closing CRLFs.
@@ -52,21 +54,57 @@
     return line + pad;
   };
   const Case cases[] = {
-      {"exactly the limit", padded(100), State::Complete, true},
-      {"one byte over", padded(101), State::TooLong, true},
+      {"exactly the limit", padded(100), State::Complete, true, "/"},
+      {"one byte over", padded(101), State::TooLong, true, "/"},
       {"request line and CRLF fill it", "GET /" + std::string(100 - 16, 'a') + " HTTP/1.1\r\n\r\n", State::TooLong,
-       true},
-      {"request line over", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", State::TooLong, false},
-      {"CR at the limit", "GET /" + std::string(100 - 15, 'a') + " HTTP/1.1\r\n\r\n", State::TooLong, false},
+       true, "/" + std::string(100 - 16, 'a')},
+      {"request line over", "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", State::TooLong, false, ""},
+      {"CR at the limit", "GET /" + std::string(100 - 15, 'a') + " HTTP/1.1\r\n\r\n", State::TooLong, false, ""},
+      // The whole path fits, but its line does not end within the limit.
+      {"query over", "GET /a?" + std::string(100, 'q') + " HTTP/1.1\r\n\r\n", State::TooLong, false, ""},
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       RequestHeadReader reader(100, "");
       EXPECT_EQ(feed(reader, c.sent, piece), c.state) << c.name << " " << piece;
       EXPECT_EQ(reader.request_line_complete(), c.line_complete) << c.name << " " << piece;
+      EXPECT_EQ(reader.path(), c.path) << c.name << " " << piece;
       if (c.state == State::TooLong) {
         EXPECT_EQ(reader.room(), 0u) << c.name;
       }
+    }
+  }
+}
+
+TEST(RequestHeadReaderTest, GivesThePathWhenTheRequestLineEnds) {
+  RequestHeadReader arriving(8192, "");
+  // The target has arrived in full, but its line has not ended without the LF.
+  EXPECT_EQ(feed(arriving, "GET /summary?since=1 HTTP/1.1\r", 4096), State::Reading);
+  EXPECT_FALSE(arriving.request_line_complete());
+  EXPECT_TRUE(arriving.path().empty());
+  // The LF gives the path, with no wait for the headers.
+  EXPECT_EQ(feed(arriving, "\n", 4096), State::Reading);
+  EXPECT_TRUE(arriving.request_line_complete());
+  EXPECT_EQ(arriving.path(), "/summary");
+
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no query", "GET /summary HTTP/1.1\r\n\r\n", "/summary"},
+      {"a query", "GET /summary?since=1 HTTP/1.1\r\n\r\n", "/summary"},
+      {"an empty query", "GET /summary? HTTP/1.1\r\n\r\n", "/summary"},
+      {"a path inside the query", "GET /?next=/summary HTTP/1.1\r\n\r\n", "/"},
+      {"a header like a request line", "GET /summary HTTP/1.1\r\nX: GET /other HTTP/1.1\r\n\r\n", "/summary"},
+      {"no target", "GET\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      RequestHeadReader reader(8192, "");
+      EXPECT_EQ(feed(reader, c.sent, piece), State::Complete) << c.name << " " << piece;
+      EXPECT_EQ(reader.path(), c.path) << c.name << " " << piece;
     }
   }
 }
